phctl serve always runs with the HTTP server's built-in limits on simultaneous connections and request size. A small machine cannot lower them, and a site with many clients or large requests cannot raise them. Add --connections and --request-size (in KiB), keeping today's defaults.

ServeOptions carries settings such as metricsTimeout, but nothing about how much load the server accepts. httpOptions fills in a server::HttpOptions and returns it without touching connections or requestSize, so both keep the values that HttpOptions declares: 32 connections and 1024 * 1024 bytes. The server library already takes these limits as input; the command just offers no way to set them. They matter because each connection has a thread, so the right numbers depend on the machine and on the clients.

I add two unsigned members to ServeOptions and copy them over in httpOptions, next to http.log. Unsigned is the type metricsTimeout already uses with command.option, so I rely on no other value type being supported there. Request size is given in KiB, because byte counts in the millions are easy to mistype, and httpOptions converts it to bytes. The multiplication is done in std::size_t, the type of the target field. The defaults are literals, 32 and 1024, and showsDefault puts them in the help text. They have to stay in step with HttpOptions, which is a small cost for keeping the options readable.

Without the new options, http.connections is 32 and http.requestSize is 1024 * 1024 = 1048576, the same as now. With --connections 64 --request-size 4096, which the command does not offer today, they become 64 and 4194304. I limit connections to 1 through 1024, so zero cannot produce a server that serves nobody. Request size runs from 16 to 65536 KiB: the lower end should still leave room for ordinary CIM-XML calls, and the upper end is 64 MiB. What a client experiences beyond the connection limit is up to the server and does not change here.

The comment above mallopt gives 8 MB as the cost of separate heaps once all connections have worked. That figure presumably belongs to 32 connections, so the comment has to say so once the number can vary. The arena setting itself stays at 2. A test should pin down that omitting both options gives the old limits, that a request slightly above a lowered --request-size is refused while one below it is answered, and that 0 is rejected for either option.

@@ -37,6 +37,8 @@
     bool bmcUsers = false;
     std::string usersFile;
     unsigned metricsTimeout = 9; // seconds; Prometheus waits for 10 by default
+    unsigned connections = 32;   // at the same time
+    unsigned requestSize = 1024; // KiB
 };
 using SharedServeOptions = std::shared_ptr<ServeOptions>;
 
@@ -148,6 +150,9 @@
             std::cerr
                 << "phctl: warning: passwords cross the network unencrypted without --tls-certificate\n";
     }
+    http.connections = options.connections;
+    // The option counts KiB, the server bytes.
+    http.requestSize = std::size_t{options.requestSize} * 1024;
     http.log = log;
     return http;
 }
@@ -170,7 +175,7 @@
 }
 
 int serve(const SharedServeOptions& options) {
-    // Connections have a thread each. Heaps of their own would cost 8 MB more once all have worked.
+    // Connections have a thread each. Heaps of their own would cost 8 MB more once the default 32 have worked.
     mallopt(M_ARENA_MAX, 2);
     // Taken below, whichever thread of ours or a provider's runs.
     sigset_t ending;
@@ -252,6 +257,14 @@
                 "Seconds after which /metrics says that the BMC does not answer")
         .range(1, 600)
         .showsDefault();
+    command
+        .option("--connections", options->connections,
+                "Connections that are served at the same time, with a thread each")
+        .range(1, 1024)
+        .showsDefault();
+    command.option("--request-size", options->requestSize, "KiB that a request may have at most")
+        .range(16, 65536)
+        .showsDefault();
     command.option("--module", options->module, "Provider module to load instead of the installed one");
     command.footer("Without --bmc-users and --users-file everybody may do everything: on loopback only.\n"
                    "Example:\n  phctl serve &\n  wbemcli ein http://localhost:5988/root/cimv2:CIM_Sensor");
